When claim finds no free slot, the reason it gives only says how many windows are already working in the folder. That does not help when some of them are hung or out of sight, because nothing tells the user which processes to end. The lock files do not help either, since they are empty.

While a window holds a slot, its lock file should contain the window's process ID, and an orderly release should empty the file again. When no slot is left, the reason should keep its present text and then list the recorded process IDs, each once. Failing to record an ID must not cost a window its slot.

When the search in claim runs out of slots, it fills why with "%1 windows are already working in %2", using kMostSlots and the folder. The sentence is correct, but the user cannot act on it. Someone who sees that many windows can simply close one. Someone who does not see them has processes that hang or have lost their display, and needs to know which ones to end.

The information is missing at the source. trylock opens the lock file with O_CREAT, takes the flock and returns the descriptor, and it writes nothing into the file. The kernel knows who holds the lock, but flock has no call that reports the holder. If a later window is to name the holder, the holder has to leave its process ID somewhere, and the lock file is the natural place because there is exactly one per slot.

I therefore want trylock to record the process ID as soon as flock succeeds. At that moment this process is the exclusive holder, so no other claimant can be writing to the same file. Recording it later, for example in apply, would leave a slot that is claimed but not applied without a name. The descriptor is already opened with O_RDWR, so the open flags can stay as they are.

The record is one decimal line ending in a newline. I truncate the file first and then write at offset 0 with pwrite. Without the truncation, a shorter ID written over a longer one left by a crashed window would keep the tail of the old text. The newline also serves as an end mark: the reader accepts a line only if it ends with one, so a line cut short is ignored instead of being taken for a smaller, wrong process ID.

Recording must stay a convenience. On a full disk the truncation may succeed and the write fail. In that case I empty the file again and still return the descriptor, because the lock alone decides who owns the slot. The helper returns nothing, so trylock has no new way to fail, and its -1 and -2 results keep their meaning.

The destructor currently only closes m_lock, which frees the slot. I want it to empty the file first and close afterwards, and this order matters. Once the descriptor is closed, another window may take the lock and write its own ID, and a late truncation could wipe that. A window that crashes never reaches the destructor, so its ID stays in the file. That is harmless, because the next window to claim the slot overwrites it.

The reading belongs in the failure branch of claim, after the search has ended and only when the caller passed why. Collecting the IDs during the search would open and read a file for each held slot on every start, although most starts succeed and would throw the result away. The startup code passes &why, so it receives the longer text without any change of its own.

Take a process with ID 4312 that claims /w. Today the lock file it creates there is empty and stays empty while the window runs. With the record, the file holds "4312" and a newline, five bytes, until the WorkSlot is destroyed, and then it is empty again. If the process is killed instead, the five bytes remain, but the system drops the lock and the slot can be claimed as before.

Now take a failed claim on /w where the lock files name 4312 and 4377 and the others are empty. Today the reason ends with "windows are already working in /w". With the new text it ends with "windows are already working in /w (process IDs: 4312, 4377)". If no file has a readable ID, for instance because every holder is a version of the program that records nothing, I add no parentheses and the reason is exactly today's sentence.

One process can hold several slots, since a flock belongs to the open file and not to the process. A test that fills the folder from a single process would then produce the same ID over and over, so I list each ID once, in the order of the slots. The heading "process IDs" reads acceptably for one entry as well as for many. Reading the file through QFile opens and closes a separate descriptor, which does not release an flock held through another one.

There is a small window for error that I accept. A holder may die between the search and the reading, and its ID would then still appear in the text. Trying the locks again would narrow this gap, but taking a lock even briefly could make another starting window skip a slot that is really free. An ID also means something only on the machine where the process runs, so a folder shared between machines needs some care from the person reading the message.

A test should claim a slot and check that its lock file holds the current process ID followed by a newline, then destroy the WorkSlot and check that the file is empty. Another should put a longer number into an unlocked file, claim the slot and check that no old digits remain. A third should fill the folder from one process and check that the reason begins with the present sentence and lists that ID once. The answers of WorkSlot::held, on which the recovery code relies, probably need no new test, since they should depend on the lock and not on what the file contains.

@@ -2,13 +2,17 @@
  * Finds a free base folder by trying numbered lock files in order and keeping the first lock it
  * gets. The object claim returns owns that descriptor, and its destructor closes it, which frees
  * the slot. Claiming alone changes no paths: apply must follow to point Workspace at the slot.
+ * While a slot is held, its lock file carries the holder's process ID, so that claim can name the
+ * processes in the way when no slot is left.
  */
 #include "workslot.h"
 
 #include "workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +37,53 @@
     return base + QStringLiteral("/.orvendel-window.lock");
 }
 
+// Empties a lock file; only for the process that holds its lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID into the lock file it has just locked, as one
+// line. The lock alone decides who holds the slot, so a failure here is
+// ignored and merely leaves the holder unnamed.
+void recordHolder(int fd)
+{
+    // Emptied first: a longer ID left by a window that died must not show through.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::pwrite(fd, line.constData(), line.size(), 0) != line.size())
+        clearHolder(fd);
+}
+
+// The process ID recorded in the lock file of `base`; empty when there is
+// none. A line without its end was cut short and does not count.
+QString recordedHolder(const QString &base)
+{
+    QFile file(lockPath(base));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(32);
+    if (!line.endsWith('\n'))
+        return QString();
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? QString::number(pid) : QString();
+}
+
+// The recorded process IDs of all slots, lowest slot first. A process
+// holding several slots is listed once.
+QString recordedHolders(const QString &workFolder)
+{
+    QStringList pids;
+    for (int number = 0; number < kMostSlots; ++number) {
+        const QString pid = recordedHolder(slotBase(workFolder, number));
+        if (!pid.isEmpty() && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids.join(QStringLiteral(", "));
+}
+
 // The lock, held while the descriptor stays open; -1 when another process
 // holds it, -2 when the file cannot be opened.
 int trylock(const QString &base)
@@ -42,8 +93,10 @@
     const int fd = ::open(QFile::encodeName(lockPath(base)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -2;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(fd);
         return fd;
+    }
     ::close(fd);
     return -1;
 }
@@ -60,6 +113,8 @@
 
 WorkSlot::~WorkSlot()
 {
+    // Emptied before the lock goes: afterwards the file may already name the next holder.
+    clearHolder(m_lock);
     ::close(m_lock);
 }
 
@@ -83,8 +138,12 @@
             return nullptr;
         }
     }
-    if (why)
+    if (why) {
         *why = QStringLiteral("%1 windows are already working in %2").arg(kMostSlots).arg(folder);
+        const QString pids = recordedHolders(folder);
+        if (!pids.isEmpty())
+            *why += QStringLiteral(" (process IDs: %1)").arg(pids);
+    }
     return nullptr;
 }
 
